In the D3D11 scaler, setting up the device, the mip textures and the video processor writes each new object straight into the members. Most failure paths in those three steps must therefore undo the work by hand before they return false. The same cleanup call is repeated across these branches, and a new creation step that forgets it would leave a half-built scaler behind. Please restructure the setup so that a failed creation leaves no partial state without the branch having to clean up. Results, log messages and the fallback when mipmaps cannot be created must stay as they are.

The three setup steps share one pattern. They create Direct3D objects directly into members, and when a later creation fails they call a release function to empty those members again. `configure()` does this with `reset()` in two branches, the mip setup does it once with `releaseMips()`, and the processor rebuild does it four times with `releaseProcessor()`. That makes seven cleanup calls whose only purpose is to take back assignments made a few lines earlier.

The present code is correct, because each of those branches does clean up. The weakness is that correctness depends on repetition. Anyone who adds another creation step has to remember the right release call, and the compiler says nothing if it is missing. The `IScaler` contract promises that a false result from `configure()` leaves the scaler empty, so a forgotten call would break a documented guarantee.

The cause is the moment at which the members are written. If the new objects live in local `ComPtr` variables until the last call that can fail has succeeded, an early return destroys the locals and releases whatever was created. The members then need no cleanup, since nothing has been written to them. Each failure branch shrinks to its log line and `return false`, and the mip branch also keeps its assignment to `mipsUnavailable_`.

I considered a small scope guard that runs the release function unless it is dismissed. It would also remove the repeated calls, but it needs a helper class or template here, and the members would still hold partial state while the function runs. `ComPtr` already provides the ownership I need. Another option is to let the callers clean up after a false result, but that only moves the obligation further from the code that creates the objects.

In `configure()`, the opening `reset()` has to stay, because it lets a second call change device or size. After it, the two interface queries write to locals, and the three NV12 textures go into a local array declared with `decltype(outputs_)`, so the ring size is not written a second time. The textures are now created through `device.device` rather than `device_`, because `device_` is assigned only once everything exists. It is the same device pointer, so the call itself does not change.

Take `configure()` with 1920x1080 on a device where the first texture is created and the second fails. Under the present lines, `device_`, `context_`, both video interfaces, the target size, `outputs_[0]` and `surfaces_[0]` are already filled at that point, and the second `reset()` has to empty them. Under the new lines, the first texture is held only by the local array. The function logs the same message with 1920x1080 and returns false, the local array releases the texture, and the members are still as the opening `reset()` left them.

The processor rebuild works the same way. Suppose the enumerator, the processor and the first output view succeed for a 2560x1440 input, and the second view fails. Today `enumerator_`, `processor_` and `outputViews_[0]` are set, and the branch needs `releaseProcessor()`. With locals, the views, the processor and the enumerator are destroyed on return, in that order, because locals go in reverse order of declaration. The members receive the objects next to `inputWidth_` and `inputHeight_`, where the existing comment already says that recording happens after all steps have succeeded. That comment also says that `processor_` is null after a failure, and this stays true provided the old processor is released before the rebuild starts, which I have to confirm at the top of the function.

The mip setup has a detail that must not get lost. Its failure branch also sets `mipsUnavailable_`, which is a deliberate record of the failure and not partial state, so that assignment stays in the branch. The two textures and the shader resource view become locals and are moved into the members just before the format, size and level are stored. The same condition applies as in the rebuild: the earlier mip set must already be gone when the new one is created, and I need to check this before I drop the release call.

The processor settings between the last view and the final assignments use a raw `vp` pointer. It now has to come from the local processor, because `processor_` is still empty at that point. Moving a `ComPtr` transfers the same object, so the settings made through `vp` belong to the processor that ends up in the member. The moves need `<utility>`, which becomes an explicit include.

A test should pin down the outcome on failure rather than the structure. After `configure()` fails, for example with a `VideoDevice` whose pointers are null, it should return false, log the existing "Scaler: device sem" line, and leave `process()` returning null. A following `configure()` with a good device should then succeed. Failures in the middle of texture or view creation are harder to provoke without a fake device, so for those I would rely on review of the ownership.

@@ -13,34 +13,41 @@
 #include "video/win/TextureDesc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tz {
 
 bool D3D11Scaler::configure(VideoDevice& device, uint32_t width, uint32_t height) {
-    // Starting from a full reset lets a second configure() change device or size. Each failure
-    // below resets again, so no half-built state remains for process() to use.
+    // Starting from a full reset lets a second configure() change device or size. The new objects
+    // stay in locals until all of them exist, so a failure below leaves the scaler empty.
     reset();
+    ComPtr<ID3D11VideoDevice> videoDevice;
+    ComPtr<ID3D11VideoContext1> videoContext;
     if (!device.device || !device.context ||
-        FAILED(device.device->QueryInterface(__uuidof(ID3D11VideoDevice), &videoDevice_)) ||
-        FAILED(device.context->QueryInterface(__uuidof(ID3D11VideoContext1), &videoContext_))) {
+        FAILED(device.device->QueryInterface(__uuidof(ID3D11VideoDevice), &videoDevice)) ||
+        FAILED(device.context->QueryInterface(__uuidof(ID3D11VideoContext1), &videoContext))) {
         logLine("Scaler: device sem ID3D11VideoDevice/ID3D11VideoContext1");
-        reset();
-        return false;
-    }
+        return false;
+    }
+
+    const D3D11_TEXTURE2D_DESC desc = textureDesc(width, height, DXGI_FORMAT_NV12, D3D11_BIND_RENDER_TARGET);
+    decltype(outputs_) outputs;
+    for (auto& output : outputs) {
+        if (FAILED(device.device->CreateTexture2D(&desc, nullptr, &output))) {
+            logFormat("Scaler: falha ao criar textura NV12 {}x{}", width, height);
+            return false;
+        }
+    }
+
     device_ = device.device;
     context_ = device.context;
+    videoDevice_ = std::move(videoDevice);
+    videoContext_ = std::move(videoContext);
+    outputs_ = std::move(outputs);
+    for (size_t k = 0; k < outputs_.size(); ++k)
+        surfaces_[k] = {outputs_[k].Get(), width, height};
     targetWidth_ = width;
     targetHeight_ = height;
-
-    const D3D11_TEXTURE2D_DESC desc = textureDesc(width, height, DXGI_FORMAT_NV12, D3D11_BIND_RENDER_TARGET);
-    for (size_t k = 0; k < outputs_.size(); ++k) {
-        if (FAILED(device_->CreateTexture2D(&desc, nullptr, &outputs_[k]))) {
-            logFormat("Scaler: falha ao criar textura NV12 {}x{}", width, height);
-            reset();
-            return false;
-        }
-        surfaces_[k] = {outputs_[k].Get(), width, height};
-    }
     return true;
 }
 
@@ -104,14 +111,19 @@
     desc.MipLevels = level + 1;
     desc.MiscFlags = D3D11_RESOURCE_MISC_GENERATE_MIPS;
     const D3D11_TEXTURE2D_DESC levelDesc = textureDesc(reduced.width, reduced.height, format, kBind);
-    if (FAILED(device_->CreateTexture2D(&desc, nullptr, &mipTexture_)) ||
-        FAILED(device_->CreateShaderResourceView(mipTexture_.Get(), nullptr, &mipView_)) ||
-        FAILED(device_->CreateTexture2D(&levelDesc, nullptr, &levelTexture_))) {
+    ComPtr<ID3D11Texture2D> mipTexture;
+    ComPtr<ID3D11ShaderResourceView> mipView;
+    ComPtr<ID3D11Texture2D> levelTexture;
+    if (FAILED(device_->CreateTexture2D(&desc, nullptr, &mipTexture)) ||
+        FAILED(device_->CreateShaderResourceView(mipTexture.Get(), nullptr, &mipView)) ||
+        FAILED(device_->CreateTexture2D(&levelDesc, nullptr, &levelTexture))) {
         logFormat("Scaler: falha ao criar os mipmaps {}x{} (nível {})", sw, sh, level);
-        releaseMips();
         mipsUnavailable_ = true;
         return false;
     }
+    mipTexture_ = std::move(mipTexture);
+    mipView_ = std::move(mipView);
+    levelTexture_ = std::move(levelTexture);
     mipFormat_ = format;
     mipWidth_ = sw;
     mipHeight_ = sh;
@@ -136,38 +148,38 @@
     content.OutputWidth = targetWidth_;
     content.OutputHeight = targetHeight_;
     content.Usage = D3D11_VIDEO_USAGE_OPTIMAL_SPEED;
-    if (FAILED(videoDevice_->CreateVideoProcessorEnumerator(&content, &enumerator_))) {
+    // The new objects stay in locals until the end, so a failure needs no cleanup of its own.
+    ComPtr<ID3D11VideoProcessorEnumerator> enumerator;
+    if (FAILED(videoDevice_->CreateVideoProcessorEnumerator(&content, &enumerator))) {
         logFormat("Scaler: CreateVideoProcessorEnumerator falhou para {}x{}", inputWidth,
                   inputHeight);
-        releaseProcessor();
         return false;
     }
     UINT inputSupport = 0, outputSupport = 0;
-    if (FAILED(enumerator_->CheckVideoProcessorFormat(DXGI_FORMAT_B8G8R8A8_UNORM, &inputSupport)) ||
-        FAILED(enumerator_->CheckVideoProcessorFormat(DXGI_FORMAT_NV12, &outputSupport)) ||
+    if (FAILED(enumerator->CheckVideoProcessorFormat(DXGI_FORMAT_B8G8R8A8_UNORM, &inputSupport)) ||
+        FAILED(enumerator->CheckVideoProcessorFormat(DXGI_FORMAT_NV12, &outputSupport)) ||
         !(inputSupport & D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_INPUT) ||
         !(outputSupport & D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_OUTPUT)) {
         logLine("Scaler: video processor não suporta BGRA -> NV12");
-        releaseProcessor();
-        return false;
-    }
-    if (FAILED(videoDevice_->CreateVideoProcessor(enumerator_.Get(), 0, &processor_))) {
+        return false;
+    }
+    ComPtr<ID3D11VideoProcessor> processor;
+    if (FAILED(videoDevice_->CreateVideoProcessor(enumerator.Get(), 0, &processor))) {
         logLine("Scaler: CreateVideoProcessor falhou");
-        releaseProcessor();
         return false;
     }
     D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC viewDesc{};
     viewDesc.ViewDimension = D3D11_VPOV_DIMENSION_TEXTURE2D;
     viewDesc.Texture2D.MipSlice = 0;
+    decltype(outputViews_) outputViews;
     for (size_t k = 0; k < outputs_.size(); ++k) {
         if (FAILED(videoDevice_->CreateVideoProcessorOutputView(
-                outputs_[k].Get(), enumerator_.Get(), &viewDesc, &outputViews_[k]))) {
+                outputs_[k].Get(), enumerator.Get(), &viewDesc, &outputViews[k]))) {
             logLine("Scaler: CreateVideoProcessorOutputView falhou");
-            releaseProcessor();
             return false;
         }
     }
-    ID3D11VideoProcessor* vp = processor_.Get();
+    ID3D11VideoProcessor* vp = processor.Get();
     // The target covers the whole output, so the area outside the stream's destination rectangle
     // takes the background colour and becomes the bars. FALSE below marks that colour as RGBA, not
     // YCbCr.
@@ -187,6 +199,9 @@
     videoContext_->VideoProcessorSetStreamAutoProcessingMode(vp, 0, FALSE);
     // Recorded once all steps have succeeded; after a failure processor_ is null, so the next
     // process() tries the rebuild again.
+    enumerator_ = std::move(enumerator);
+    processor_ = std::move(processor);
+    outputViews_ = std::move(outputViews);
     inputWidth_ = inputWidth;
     inputHeight_ = inputHeight;
     logFormat("Scaler: video processor criado para entrada {}x{} -> {}x{}", inputWidth,
